When one of the LibreOffice tests fails, there is little to work from. A conversion that fails reports the same sentence whether soffice could not start, ran too long, crashed, returned an error code or wrote its output under another name, and whatever soffice printed is lost. When a converted document reads back wrongly, its temporary folder has already been removed, so the RTF behind the failure cannot be opened. A failed conversion should state its reason along with soffice's output, and a failing test should keep its folder and say where it is. Passing runs should still clean up.

Convert starts soffice and returns a QString, which is the converted file's path or an empty string. The empty string stands for several different events. waitForFinished(180000) returns false both when the program cannot start and when it runs for more than 180 s. A nonzero exit code gives the same empty result, and so does a clean exit that leaves no file under the expected name. Both callers can then say only "LibreOffice did not convert the document".

Take a soffice that exits with code 77 after printing a line about its profile. At present Convert returns an empty path, the assertion prints the fixed sentence, and both the code and the printed line are gone. With the new lines the same run gives "soffice ended with exit code 77", followed by "soffice printed:" and that line. The test fails in both versions, but only the second one tells me where to look.

The other example is a run that exits with 0 but writes nothing into out/. Today this prints exactly the same sentence as the exit code 77 run. Afterwards the message names the full path that was expected and says that out/ holds nothing. If soffice had written a file under some other name, that name appears instead, which matters because Convert counts any other name as a failed conversion.

The second half of the problem is the folder. Each test declares a QTemporaryDir, which deletes its contents when the test body ends. The harder failures are those where the conversion works but the RTF that comes back reads differently from what we expect. To understand these I need the file that LibreOffice wrote, and it is gone by the time I read the message. Running the conversion again by hand means rebuilding the input and the command line first.

For the reason, I have Convert return a small struct with the path and an error text. An alternative is to call ADD_FAILURE inside Convert and keep the QString, but then one broken conversion shows up as two failures, and a helper that only runs a program starts judging the test. With the struct, the callers keep their single ASSERT_FALSE on the path and append the error to the sentence they already print.

For the folder, I use a guard object that is declared right after the QTemporaryDir is known to be valid. Its destructor asks testing::Test::HasFailure() and switches auto-removal off when a check has failed. Locals are destroyed in reverse order, so the guard acts before the folder removes itself. It also covers the early return of a fatal assertion, which a call placed at the end of the test body would miss. A passing test leaves the auto-removal setting alone, so its folder still goes away.

I considered an environment variable that switches the keeping on, but it would require a second run after each failure, and a failure that comes and goes may not happen again. The cost of keeping on failure is disk space. HOME points into the test folder, so LibreOffice's profile probably stays there along with the documents. That seems acceptable for a test that has failed, and the profile may itself explain a soffice that refuses to run.

The kept folder is useful only if its path is known. The guard therefore holds a testing::ScopedTrace with the path, so the trace is attached to every failure recorded while the guard is alive and prints nothing in a passing test. Printing from the destructor would also work, but that text would stand apart from the failure it belongs to and might not reach a report file.

The process handling needs some care. I merge the two output channels before the start, because I do not want to guess which stream soffice uses for its complaints. The output is read once after the wait, so a run that timed out still contributes what it printed up to then. A failed start and a timeout share one branch, and QProcess's errorString tells them apart. A crash is tested before the exit code, because Qt defines the exit code only for a normal exit. The 180 s limit and the command line stay as they are.

One more place in the second LibreOffice test needs attention. The comparison of the paragraph texts is an EXPECT_EQ, so the test goes on to inspect individual blocks even when the texts do not match. If LibreOffice returns fewer paragraphs, those steps reach an invalid block and could probably bring the whole program down, in which case no trace and no summary help anyone. I make this comparison fatal and add the Dump of the document to its message. The expected texts are unchanged, so what passes today still passes.

Copying the guard would be wrong, since two copies would share one folder and the trace belongs to one scope, so its copy operations are deleted. The folder is held by reference, which is safe because the guard always lives in the same block as the folder and ends first. If the folder cannot be created at all, the isValid assertion returns before the guard exists, so no message promises files in a folder that is not there.

No new test case is needed for this, because the two existing conversions exercise the success path through the changed function. On a machine without soffice they are skipped as before. The failure paths are best checked once by hand, by putting a script named soffice first on PATH that exits with a nonzero code. The message should then show that code, the script's output and a folder that still exists. A script that exits with 0 and writes nothing should give the message about the missing file.

@@ -316,8 +316,36 @@
 
 QString Soffice() { return QStandardPaths::findExecutable("soffice"); }
 
-// Converts a file in dir with LibreOffice; returns the converted file's path or an empty text.
-QString Convert(const QTemporaryDir& dir, const QString& input, const QString& filter, const QString& extension)
+// Keeps the folder of a LibreOffice test when a check of the test fails, so that the files behind
+// the failure can be opened, and names the folder in the failure messages. It is declared after
+// the folder, so it is destroyed first and decides before the folder removes itself.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir)
+        : dir_(dir), trace_(__FILE__, __LINE__, "The files of this test stay in " + dir.path().toStdString())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            dir_.setAutoRemove(false);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+    testing::ScopedTrace trace_;
+};
+
+// What a conversion gave: the converted file's path, or an empty path and the reason.
+struct Conversion {
+    QString Path;
+    std::string Error;
+};
+
+// Converts a file in dir with LibreOffice.
+Conversion Convert(const QTemporaryDir& dir, const QString& input, const QString& filter, const QString& extension)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -325,15 +353,33 @@
     env.insert("HOME", dir.path());  // LibreOffice's profile stays in the test folder
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
+    // Both output streams are read as one text, which goes into the reason for a failure.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Soffice(), {"--headless", "--norestore", "--convert-to", filter, "--outdir", dir.filePath("out"), input});
-    // Both a run that takes more than 180 s and a nonzero exit code return an empty path, which
-    // the callers assert against.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
-        return {};
+    const bool finished = p.waitForFinished(180000);
+    const std::string printed = p.readAll().toStdString();
+    // Every failure returns an empty path, which the callers assert against.
+    auto failed = [&](const std::string& why) {
+        return Conversion{QString(), why + "\nsoffice printed: " + (printed.empty() ? std::string("nothing") : printed)};
+    };
+    // A run that cannot start and one that takes more than 180 s both end here; Qt's error text
+    // tells them apart.
+    if (!finished)
+        return failed("soffice did not finish: " + p.errorString().toStdString());
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("soffice crashed");
+    if (p.exitCode() != 0)
+        return failed("soffice ended with exit code " + std::to_string(p.exitCode()));
     // The output is expected in out/ under the input's complete base name with the new extension;
     // any other name counts as a failed conversion.
     const QString out = dir.filePath("out/" + QFileInfo(input).completeBaseName() + "." + extension);
-    return QFile::exists(out) ? out : QString();
+    if (!QFile::exists(out)) {
+        const QStringList found = QDir(dir.filePath("out")).entryList(QDir::Files);
+        return failed("soffice did not write " + out.toStdString() + "; out/ holds " +
+                      (found.isEmpty() ? std::string("nothing") : found.join(", ").toStdString()));
+    }
+    return {out, std::string()};
 }
 
 std::string ReadAll(const QString& path)
@@ -353,6 +399,7 @@
         GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const KeepOnFailure keep(dir);
     QFile html(dir.filePath("doc.html"));
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
     html.write(R"(<html><body>
@@ -362,11 +409,11 @@
 <p style="margin-left:1in;text-indent:-0.5in">caf&eacute; &#8364; &#1046;</p>
 </body></html>)");
     html.close();
-    const QString rtfPath = Convert(dir, html.fileName(), "rtf:Rich Text Format", "rtf");
-    ASSERT_FALSE(rtfPath.isEmpty()) << "LibreOffice did not convert the document";
+    const Conversion converted = Convert(dir, html.fileName(), "rtf:Rich Text Format", "rtf");
+    ASSERT_FALSE(converted.Path.isEmpty()) << "LibreOffice did not convert the document: " << converted.Error;
 
     QTextDocument doc;
-    LoadRichText(doc, ReadAll(rtfPath));
+    LoadRichText(doc, ReadAll(converted.Path));
     std::vector<QTextBlock> blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks.push_back(b);
@@ -418,6 +465,7 @@
         GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const KeepOnFailure keep(dir);
     QTextDocument ours;
     LoadRichText(ours, Doc(R"(\qc\f1\fs32\b Title\par\pard\cf1\i red \ul under\par)"
                            R"(\pard{\pntext\f2\'B7\tab}{\*\pn\pnlvlblt\pnf2}\fi-360\li720 item\par\pard\qr caf\'e9 \u1046?\par)"));
@@ -427,15 +475,18 @@
     f.close();
     // Convert passes out/ as the output folder, so it is created before the conversion.
     QDir(dir.path()).mkdir("out");
-    const QString back = Convert(dir, f.fileName(), "rtf:Rich Text Format", "rtf");
-    ASSERT_FALSE(back.isEmpty()) << "LibreOffice did not convert the document";
+    const Conversion back = Convert(dir, f.fileName(), "rtf:Rich Text Format", "rtf");
+    ASSERT_FALSE(back.Path.isEmpty()) << "LibreOffice did not convert the document: " << back.Error;
 
     QTextDocument theirs;
-    LoadRichText(theirs, ReadAll(back));
+    LoadRichText(theirs, ReadAll(back.Path));
     QStringList texts;
     for (QTextBlock b = theirs.begin(); b.isValid(); b = b.next())
         texts << b.text();
-    EXPECT_EQ(texts, (QStringList{"Title", "red under", "item", QString::fromUtf8("caf\xC3\xA9 \xD0\x96")}));
+    // The checks below step through these four paragraphs, so a different set of them ends the
+    // test here.
+    ASSERT_EQ(texts, (QStringList{"Title", "red under", "item", QString::fromUtf8("caf\xC3\xA9 \xD0\x96")}))
+        << testing::PrintToString(Dump(theirs));
     QTextBlock b = theirs.begin();
     EXPECT_EQ(rtf::ParagraphOf(b).Alignment, rtf::Align::Center);
     EXPECT_GE(b.begin().fragment().charFormat().fontWeight(), QFont::DemiBold);
